The mutex test's helper request is awkward on both sides. The helper searches the variable for the same colon three times, and the test copies the whole environment just to add one entry. Simplify both so the request format is easier to follow, with unchanged behaviour.

The helper request is a single environment variable holding a mode, a colon and a mutex name. On the reading side, RunHelperIfAsked calls strchr(request, ':') once to validate the request, again to measure the mode, and a third time to find the name. The three calls always give the same pointer, but a reader has to check that for themselves. On the sending side, the environment is built twice: first as a vector of std::string copies, then as a vector of char pointers into those copies.

For reading, I keep the position in one pointer, colon, which is null when the variable is unset or has no colon. One check then covers both refusals, and the mode and name are both taken from that pointer. For sending, the only new string is the request itself, so envp can point straight at the existing environ entries and at one local string. I considered calling setenv around the spawn, which would be shorter still, but it would change the test process's own environment, and the present code avoids that.

The lifetime of the strings matters here. The request string must live until posix_spawn has been called, so it is a named local in the same scope as envp and not a temporary. The environ entries are only borrowed, and nothing in this block modifies the environment. The strncmp filter has to stay: a leftover value without a colon does not turn the process into a helper, yet it could hide the new request from getenv in the child.

The results stay the same. The value "hold:a:b" gives mode "hold" and name "a:b" before and after, because the first colon splits it, and "probe" without a colon still returns false. With HOME, a stale ZK_MUTEX_HELPER and PATH in the environment, envp holds HOME, PATH, the new request and the final null either way, but now one string is built where there were three. This needs no new test, since the tests that start a helper already depend on both sides of the request.

@@ -27,9 +27,10 @@
 // before any test runs.
 bool RunHelperIfAsked() {
     const char* request = getenv(kHelperEnv);
-    if (!request || !strchr(request, ':')) return false;
-    std::string mode(request, strchr(request, ':') - request);
-    Win32Mutex mutex(strchr(request, ':') + 1);
+    const char* colon = request ? strchr(request, ':') : nullptr;
+    if (!colon) return false;
+    std::string mode(request, colon - request);
+    Win32Mutex mutex(colon + 1);
     char report = mutex.Create() ? 'N' : 'E';
     if (write(kReportFd, &report, 1) != 1) _exit(2);
     if (mode == "hold") {
@@ -52,12 +53,13 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);
         posix_spawn_file_actions_adddup2(&actions, hold[0], kHoldFd);
-        std::vector<std::string> env;
+        // This process's environment with the request in place of any older
+        // one. The entries are borrowed: posix_spawn only reads them.
+        std::string request = std::string(kHelperEnv) + "=" + mode + ":" + name;
+        std::vector<char*> envp;
         for (char** e = environ; *e; ++e)
-            if (strncmp(*e, kHelperEnv, sizeof(kHelperEnv) - 1) != 0) env.push_back(*e);
-        env.push_back(std::string(kHelperEnv) + "=" + mode + ":" + name);
-        std::vector<char*> envp;
-        for (auto& e : env) envp.push_back(&e[0]);
+            if (strncmp(*e, kHelperEnv, sizeof(kHelperEnv) - 1) != 0) envp.push_back(*e);
+        envp.push_back(&request[0]);
         envp.push_back(nullptr);
         char self[] = "/proc/self/exe";
         char* argv[] = {self, nullptr};
